The window test driver sometimes passes off a refused request as a normal result, so a test can pass for the wrong reason. A colour sampled outside the drawn area reads like white, and one nothing painted reads like black. A text that cannot be measured has width zero, double-clicking a row the list lacks clicks elsewhere, and a refused selection, row count or row height goes unnoticed. These cases should fail the test with a message, except that an unpainted point should just stop looking black. Row texts should also end where the copied text ends.

The driver exists so that tests can trust what the window shows, but several of its calls into GDI and the list box discard the answer that says whether the call worked. What is then left in a zeroed structure or a return value goes on as if it were a reading. The danger is less a crash than a check that passes although nothing was measured.

The clearest case is the sampling in `drawn_pixels`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point off the bitmap, and that value goes straight into `pixels`. Its red, green and blue bytes are all 0xFF, so a colour written as "#rrggbb" comes out as "#ffffff". For a 100 by 24 bitmap and the point (100, 12), the present lines hand back that false white. With the new lines the call throws `std::out_of_range`, with a message naming the point (100, 12) and the size 100 by 24.

The same function has a quieter twin. Nothing is painted into the bitmap before `draw` runs, so a point that `draw` skips keeps whatever `CreateCompatibleBitmap` left, which in practice is black. Black is a believable colour, above all for a high-contrast theme. I fill the bitmap with RGB(255, 0, 255) first, so a skipped point reads as magenta and an equality check against black no longer succeeds by accident.

I considered throwing on magenta as well, but I decide against it. A system theme may legitimately use that colour, and then a correct window would fail. A wrong colour in the comparison is enough to make an expected value mismatch. For the background I also leave the result of the erase message alone, because whether the window answers nonzero after painting would still have to be checked.

Where the check for `CLR_INVALID` stands matters. The memory DC is a raw handle released by an explicit `DeleteDC`, so throwing inside the sampling loop would leak it. I therefore look through `pixels` after `DeleteDC` and before the return. The bitmap and the screen DC are held by objects that clean up after themselves, so the exception leaves nothing behind there either.

`text_width` ignores the result of `GetTextExtentPoint32W`. When that call fails, `size` stays zero and the function returns 0 for any text. The driver's fixed-pitch check probably compares the widths of a narrow and a wide text, and 0 equals 0, so a failed measurement would report a fixed-pitch font. The new lines throw instead, and the message contains the text that could not be measured.

The list box has its own convention: `LB_ERR`, which is -1, means that it refused. Six of the places in question send such messages, so I put the comparison in one small function, `list_answer`, which sends the message, throws when the answer is `LB_ERR` and returns it otherwise. Repeating the comparison beside each `SendMessageW` would work too, but it is exactly the sort of check that gets forgotten at the next call. The caller passes a short description, and the message adds the wParam, so a failure for row 7 says 7.

In `double_click_row`, `item` starts as zeros and the result of `LB_GETITEMRECT` is dropped. With three rows in the list and row 7 asked for, the rectangle most likely stays empty, the computed point is (0, 0), and the four mouse messages go to the top left corner of the list, where the first row in view lies. A test would then double-click a different row from the one it named. With the new lines the refusal throws before anything is posted. I rely on the list box's own answer rather than a comparison with `LB_GETCOUNT`, so the driver refuses just what the control refuses.

`select_row` needs more care, because `LB_SETCURSEL` returns `LB_ERR` in two situations: when the index is bad, and also when -1 is passed to clear the selection, which is no error. Sending both through `list_answer` would make clearing always throw. So I split the two cases: an empty optional sends -1 and ignores the answer as today, while a given row goes through the check. The message sent for a valid row is the same as before, and the list box still sends no `LBN_SELCHANGE`.

In `rows`, an `LB_ERR` from `LB_GETCOUNT` gives a loop that never runs, and the test sees an empty list, which is a perfectly ordinary state for this window. An `LB_ERR` from `LB_GETTEXTLEN` is cast to a huge size, which ends in an exception about string length that tells the reader little. There is also a milder fault: the announced length may exceed what `LB_GETTEXT` copies. If it announces 24 and copies 12 characters, the present string keeps 12 null characters at its end and does not equal the expected text. Resizing to the returned count gives the 12 characters alone.

`list_row_height` is the last one. An answer of -1 would be returned as a height, and a check that the inner height holds at least ten rows would compare against -10 and pass. Going through `list_answer` turns that into a failure. I choose exceptions throughout because these functions return plain values and have no other channel for an error, and the test framework, in its default configuration, reports an escaped exception as a failure of the running test.

Tests that ask for rows and points that exist should get the same values as now, as long as the window paints the points they sample. Worth pinning down are a point one pixel past the right edge, a double click and a selection one past the last row, and clearing the selection with an empty optional, which must not throw. The refusal cases should also confirm that the previous selection is still there afterwards, since I expect the list box to leave it alone but have not established that from the code.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/look.h"
 #include "win32/gdi.h"
@@ -44,11 +45,27 @@
     const win32::Selected font(dc.get(),
                                reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // A size left at zero would make any two texts equally wide.
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        throw std::runtime_error("This text could not be measured: " + utf8(text));
+    }
     return size.cx;
 }
 
-// What `draw` paints into a bitmap of `size` at each of `points`.
+// What the list box answers to `message`, for messages where LB_ERR means that it refused. A
+// refusal is thrown, so that the test which asked fails instead of going on with -1 or with a
+// result nobody filled in. `asked` says in the failure what was wanted.
+LRESULT list_answer(HWND list, UINT message, const char* asked, WPARAM wparam = 0,
+                    LPARAM lparam = 0) {
+    const LRESULT answer = SendMessageW(list, message, wparam, lparam);
+    if (answer == LB_ERR) {
+        throw std::runtime_error(std::string("The list box refused ") + asked + " (wParam " +
+                                 std::to_string(wparam) + ")");
+    }
+    return answer;
+}
+
+// What `draw` paints into a bitmap of `size` at each of `points`, which must lie inside it.
 template <class Draw>
 std::vector<COLORREF> drawn_pixels(Extent size, const std::vector<POINT>& points,
                                    const Draw& draw) {
@@ -63,12 +80,27 @@
         // The inner block ends the selection while the memory DC still exists; DeleteDC comes
         // after it.
         const win32::Selected selected(memory, bitmap.get());
+        // The bitmap starts out in a loud colour, so that a point `draw` leaves unpainted does
+        // not pass for black.
+        const win32::Brush unpainted(CreateSolidBrush(RGB(255, 0, 255)));
+        const RECT all{0, 0, size.width, size.height};
+        FillRect(memory, &all, unpainted.get());
         draw(memory);
         for (const POINT& point : points) {
             pixels.push_back(GetPixel(memory, point.x, point.y));
         }
     }
     DeleteDC(memory);
+    // GetPixel answers CLR_INVALID for a point off the bitmap, and the low three bytes of that
+    // would read as white. Looked at only now, so that a throw leaves no DC behind.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == CLR_INVALID) {
+            throw std::out_of_range("No pixel at (" + std::to_string(points[i].x) + ", " +
+                                    std::to_string(points[i].y) + ") in a drawing of " +
+                                    std::to_string(size.width) + " by " +
+                                    std::to_string(size.height));
+        }
+    }
     return pixels;
 }
 
@@ -153,15 +185,22 @@
 }
 
 void Win32Driver::select_row(std::optional<std::size_t> row) {
-    // An index of -1 clears the selection. The list box sends no LBN_SELCHANGE for a selection set
-    // this way.
-    SendMessageW(window_->list(), LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : WPARAM(-1), 0);
+    // The list box sends no LBN_SELCHANGE for a selection set this way.
+    const HWND list = window_->list();
+    if (!row) {
+        // An index of -1 clears the selection. The answer is LB_ERR even when that went well, so
+        // it is not looked at.
+        SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+        return;
+    }
+    list_answer(list, LB_SETCURSEL, "to select a row", *row);
 }
 
 void Win32Driver::double_click_row(std::size_t row) {
     const HWND list = window_->list();
     RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    // Without a rectangle the clicks would land in the list's corner, on some other row.
+    list_answer(list, LB_GETITEMRECT, "a row's place", row, reinterpret_cast<LPARAM>(&item));
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     // The order in which the system reports a double click: the second press arrives as
     // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. The button counts as held in the press
@@ -312,12 +351,16 @@
 std::vector<std::string> Win32Driver::rows() const {
     const HWND list = window_->list();
     std::vector<std::string> rows;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const auto count = list_answer(list, LB_GETCOUNT, "its row count");
     for (LRESULT i = 0; i < count; ++i) {
         // The length leaves out the terminator that LB_GETTEXT writes; it lands on the string's
-        // own.
-        std::wstring row(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        // own. The row is then cut to the count copied, which may be smaller than the length
+        // announced.
+        std::wstring row(
+            static_cast<std::size_t>(list_answer(list, LB_GETTEXTLEN, "a row's length", i)),
+            L'\0');
+        row.resize(static_cast<std::size_t>(list_answer(
+            list, LB_GETTEXT, "a row's text", i, reinterpret_cast<LPARAM>(row.data()))));
         rows.push_back(utf8(row));
     }
     return rows;
@@ -339,7 +382,7 @@
 }
 
 int Win32Driver::list_row_height() const {
-    return static_cast<int>(SendMessageW(window_->list(), LB_GETITEMHEIGHT, 0, 0));
+    return static_cast<int>(list_answer(window_->list(), LB_GETITEMHEIGHT, "a row's height"));
 }
 
 int Win32Driver::list_inner_height() const {
